When a batch download runs to its end with failed jobs, the closing line gives only how many failed. After a long run, the user has to look elsewhere to learn which ones. The end of such a run should also name the failed codes, kept short when there are very many.

When `totals.failed` is above zero, `finishRun` writes a line such as "details: 3 of 50 jobs failed" and returns `core::kBatchSomeFailed`. That tells a script that something went wrong, but it does not tell a person what to look at. The individual failures are probably reported as they happen, among the progress lines, so on a run of thousands of jobs they are scattered far above the end. The information is already at hand: `finishRun` receives the pool, and each `DownloadJob` in `pool.jobs()` carries its `code`, its `state` and its `failed` flag.

I want a small helper that collects the codes from the pool, and one extra line written just after the count. Collecting at the end is simpler than gathering codes in a progress handler, which would need state carried through the run. I leave the failure reasons out, because they can be long and would turn one readable line into a second log. The extra text goes on a line of its own, so the existing count line and the exit code stay as they are for anything that reads them.

The list needs a bound, since a run where everything fails would otherwise print thousands of codes. I take 20 names, followed by the number left out. With failed codes A1, B2 and C3, the run today ends with the count line alone; it will then also say "details: jobs that failed: A1, B2, C3". With 23 failures, the new line names the first 20 and ends in " and 3 more". With exactly 20, all are named and there is no suffix, because `more` is then zero.

The `failed` flag only means something once a job is `Harvested`, so the helper checks both. The codes follow the order of the pool's job list, not the order in which the jobs failed. A run without failures never reaches the new line. A test should pin down a short list, the boundary at 20 and 21 failures, and that `core::kBatchSomeFailed` is still returned.

@@ -208,6 +208,24 @@
         loop.exec();
 }
 
+// How many failed jobs the end of a run names; the progress lines tell of every one.
+constexpr int kFailedCodesNamed = 20;
+
+// The codes of the failed jobs in list order, cut to the first kFailedCodesNamed.
+QString failedCodes(const DownloadPool& pool)
+{
+    QStringList codes;
+    for (const DownloadJob& job : pool.jobs()) {
+        if (job.state == DownloadJob::Harvested && job.failed)
+            codes << job.code;
+    }
+    const qsizetype more = codes.size() - kFailedCodesNamed;
+    if (more <= 0)
+        return codes.join(QStringLiteral(", "));
+    return codes.mid(0, kFailedCodesNamed).join(QStringLiteral(", "))
+        + QStringLiteral(" and %1 more").arg(more);
+}
+
 // The summary on err and the run's exit code.
 int finishRun(const BatchDownloadOptions& options, DownloadSession& session,
     const DownloadPool& pool, const QString& name, QTextStream& err)
@@ -238,6 +256,7 @@
     if (totals.failed > 0) {
         err << name << QStringLiteral(": %1 of %2 jobs failed").arg(totals.failed).arg(totals.jobs)
             << Qt::endl;
+        err << name << QStringLiteral(": jobs that failed: ") << failedCodes(pool) << Qt::endl;
         return core::kBatchSomeFailed;
     }
     return core::kBatchOk;
